The settings that choose the power-cut states are read too loosely. A mistyped NETMAIL_POWER_CUT_ONLY can leave the walk with no state at all, so a replay passes without testing anything. NETMAIL_POWER_CUT_STATES and NETMAIL_POWER_CUT_SEED turn text that is not a number into some other number. A setting that is in use and cannot be read as documented should fail the test with a message showing its value. An empty setting should still count as not set, and well-formed values should choose the same states as today. The comment on defaults should also match what the tests use.

The three environment settings decide which disks the power-cut walk builds, so a misread setting changes what the test proves. The worst case is NETMAIL_POWER_CUT_ONLY. Cuts reads it with sscanf and pushes a state only when all three fields convert, but it returns the list either way. A malformed value therefore gives an empty list and no complaint.

Both walking tests expect Walk(Cuts(...)) to be 0, which is the number of states with losses. With no states to walk, that number is probably 0, so the test is green. Somebody who replays a failing state to check a fix would read that as success, although mailsort has not run on any cut disk.

Take NETMAIL_POWER_CUT_ONLY=12,7,25, with commas typed in place of colons. Under the present lines sscanf converts 12, fails to match the colon, returns 1, and Cuts returns an empty vector. Under the new lines the text contains no colon, so CutSetting gives nullopt. Cuts then records a failure that quotes the value and the expected form.

sscanf is also lenient in the other direction. For 12:7:25x it converts three fields and ignores the trailing x, so the walk takes a state that the text does not quite name. A negative cut is accepted by the unsigned conversion and wraps to a huge index. A keep share such as 250 goes straight into PowerCut, although keep_percent is a percentage.

The numeric settings have the same fault in EnvNumber, which uses atoi. A value of abc gives 0, so only the sync boundaries are walked. A value of 1e3 gives 1, so somebody who wants a thousand random cuts gets a single one. Under the new lines both texts are refused, because characters that are not digits are left over or come first. atoi also has no defined result for a number beyond int, which matters for the seed because the generator takes 64 bits.

I want one strict reader underneath all of this. WholeNumber uses std::from_chars on an unsigned 64-bit value and demands that the conversion ends exactly at the end of the text and does not exceed a given maximum. For unsigned types from_chars accepts no sign and no leading blank, and it reports overflow instead of wrapping. strtoull would need separate checks for blanks, signs and errno, so it is the weaker choice here.

CutSetting splits the text at its first two colons and reads each part through WholeNumber. A fourth field needs no special handling, because it stays in the third part and makes that part fail. The seed may take the whole 64-bit range, since seeds drawn by the generator are that wide and must be usable in a replay. The keep share stops at 100.

The cut may run from 0 to the number of recorded changes. PowerCut defines the cut as the index before which the changes happened, so 0 means that nothing happened and the size of the list means that everything did. A larger index names no point in this run; it most likely comes from a recording of a different length. Refusing it is more honest than passing it on to DiskAt and relying on whatever that does with it.

An empty value has to keep meaning that a setting is absent, because both present readers treat it that way and a script may well export empty variables. EnvText folds the unset and empty cases into one empty string, and NumberSetting returns the fallback for it. NETMAIL_POWER_CUT_ONLY keeps its precedence: when it has a value, Cuts returns before it looks at the other two, so a bad count or seed does not disturb a replay that ignores them.

For reporting, I prefer ADD_FAILURE inside Cuts to falling back on the defaults with a warning. A warning on a green test is easily missed, and a default walk is not what was asked for. Cuts returns a vector, so the ASSERT macros do not fit there. ADD_FAILURE followed by returning the empty list marks the test as failed whatever Walk returns afterwards. Throwing would also fail the test, but it is not how this code reports problems.

Well-formed settings must keep choosing the same states, since a seed is only useful if it reproduces a walk. The generator is still mt19937_64, a non-negative seed that fits in int reaches it with the same value as before, and the drawing code below it is unchanged. The count is limited to the int range, so the existing loop over random_cuts can stay as it is. Negative counts and seeds are no longer accepted; the documentation describes neither.

Moving the lookup of NETMAIL_POWER_CUT_STATES into Cuts puts all three settings in one place. The tests then pass only their own default, 30 for the walk that keeps every write and 40 for the strict one. This also exposes a wrong comment: the description at the top gives 40 as the default, while the test that is enabled uses 30. I correct that text and state there that an unreadable setting fails the test.

The parsing helpers take text, not variable names, so they can be tested without changing the process environment, which other tests in the same binary share. One test should pin the numbers: the fallback for an empty text, zero, the given maximum, the largest 64-bit value, and refusals for letters, trailing characters, blanks, signs, an exponent and overflow.

The other test should pin the replay form. It needs a state with the largest seed, whose three fields must come back exactly, and both ends of the ranges: 0:0:0, and the last cut with a share of 100. The refusals should cover missing fields, empty fields, a fourth field, wrong separators, a negative cut, a cut one past the end and a share of 101. None of these cases needs a board or a recorded run, so they cost almost nothing beside the walks and do not depend on what mailsort does.

@@ -10,20 +10,28 @@
 // packet walks to its end. A cut may cost at most one message done twice, as
 // a kill may.
 //
-// NETMAIL_POWER_CUT_STATES: random cuts besides the one at every sync (default 40);
+// NETMAIL_POWER_CUT_STATES: random cuts besides the one at every sync (default
+// 30 for the walk that keeps every write, 40 for the strict one);
 // NETMAIL_POWER_CUT_SEED: the first seed (default 2026);
-// NETMAIL_POWER_CUT_ONLY=cut:seed:keep_percent: that one state and no other.
+// NETMAIL_POWER_CUT_ONLY=cut:seed:keep_percent: that one state and no other
+// (the two settings above are then not read).
+// Every number is written in digits alone. An empty setting counts as not
+// set; one that cannot be read fails the test.
 // scripts/power_cut.sh runs the long walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "common/byte_order.h"
@@ -57,9 +65,43 @@
 // moves (a single instance saves them at the end, so a kill loses them).
 constexpr const char* kInstance = "VARN_INSTANCE=1";
 
-int EnvNumber(const char* name, int fallback) {
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMostStates = std::numeric_limits<int>::max();
+
+// The text of a setting, "" when it is not set.
+std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  return value != nullptr ? value : "";
+}
+
+// The number a text of decimal digits gives; nullopt when the text holds
+// anything else, or a number above `most`.
+std::optional<uint64_t> WholeNumber(const std::string& text, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The number a setting gives: fallback for "" (not set), else as WholeNumber.
+std::optional<uint64_t> NumberSetting(const std::string& text, uint64_t fallback, uint64_t most) {
+  if (text.empty()) return fallback;
+  return WholeNumber(text, most);
+}
+
+// The state "cut:seed:keep_percent" names in a run of `changes` changes;
+// nullopt when the text has another form or names no state of that run.
+std::optional<PowerCut> CutSetting(const std::string& text, size_t changes) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto cut = WholeNumber(text.substr(0, first), changes);
+  const auto seed = WholeNumber(text.substr(first + 1, second - first - 1), kLargestSeed);
+  const auto keep = WholeNumber(text.substr(second + 1), 100);
+  if (!cut || !seed || !keep) return std::nullopt;
+  return PowerCut{static_cast<size_t>(*cut), *seed, static_cast<int>(*keep)};
 }
 
 // A network update from #8 @30, sent with method 1: the test's method-1
@@ -362,7 +404,7 @@
   }
 
   void RecordCleanRun();
-  std::vector<PowerCut> Cuts(int random_cuts, const std::vector<int>& keep_shares) const;
+  std::vector<PowerCut> Cuts(uint64_t default_states, const std::vector<int>& keep_shares) const;
   int Walk(const std::vector<PowerCut>& cuts);
 
   std::vector<RecordedChange> changes_;  // of the recorded run
@@ -394,18 +436,34 @@
 
 // The cut states of a walk: NETMAIL_POWER_CUT_ONLY alone when set, else
 // every sync boundary and `random_cuts` cuts between, each with a seed of
-// its own and a share kept from keep_shares.
-std::vector<PowerCut> PowerCutE2eTest::Cuts(int random_cuts, const std::vector<int>& keep_shares) const {
+// its own and a share kept from keep_shares. A setting that cannot be read
+// fails the test and gives no cuts.
+std::vector<PowerCut> PowerCutE2eTest::Cuts(uint64_t default_states,
+                                            const std::vector<int>& keep_shares) const {
   std::vector<PowerCut> cuts;
-  if (const char* only = std::getenv("NETMAIL_POWER_CUT_ONLY"); only != nullptr && *only != '\0') {
-    unsigned long long cut = 0, seed = 0;
-    int keep = 0;
-    if (std::sscanf(only, "%llu:%llu:%d", &cut, &seed, &keep) == 3) {
-      cuts.push_back(PowerCut{static_cast<size_t>(cut), seed, keep});
+  if (const std::string only = EnvText("NETMAIL_POWER_CUT_ONLY"); !only.empty()) {
+    if (const std::optional<PowerCut> state = CutSetting(only, changes_.size())) {
+      cuts.push_back(*state);
+    } else {
+      ADD_FAILURE() << "NETMAIL_POWER_CUT_ONLY is \"" << only
+                    << "\", not cut:seed:keep_percent with a cut from 0 to " << changes_.size()
+                    << " and a share from 0 to 100";
     }
     return cuts;
   }
-  std::mt19937_64 random(static_cast<uint64_t>(EnvNumber("NETMAIL_POWER_CUT_SEED", 2026)));
+  const std::string states_text = EnvText("NETMAIL_POWER_CUT_STATES");
+  const std::string seed_text = EnvText("NETMAIL_POWER_CUT_SEED");
+  const std::optional<uint64_t> states = NumberSetting(states_text, default_states, kMostStates);
+  const std::optional<uint64_t> seed = NumberSetting(seed_text, 2026, kLargestSeed);
+  if (!states || !seed) {
+    ADD_FAILURE() << "NETMAIL_POWER_CUT_STATES is \"" << states_text
+                  << "\" (a number from 0 to " << kMostStates
+                  << "), NETMAIL_POWER_CUT_SEED is \"" << seed_text
+                  << "\" (a number from 0 to " << kLargestSeed << ")";
+    return cuts;
+  }
+  const int random_cuts = static_cast<int>(*states);
+  std::mt19937_64 random(*seed);
   auto draw = [&](size_t cut) {
     return PowerCut{cut, random(), keep_shares[random() % keep_shares.size()]};
   };
@@ -449,7 +507,7 @@
 TEST_F(PowerCutE2eTest, ACutThatKeepsEveryWriteLosesNothing) {
   RecordCleanRun();
   if (HasFailure()) return;
-  EXPECT_EQ(Walk(Cuts(EnvNumber("NETMAIL_POWER_CUT_STATES", 30), {100})), 0);
+  EXPECT_EQ(Walk(Cuts(30, {100})), 0);
 }
 
 // Every cut state, strict: no loss at all, at most one repeat. mailsort
@@ -458,7 +516,35 @@
 TEST_F(PowerCutE2eTest, DISABLED_NoCutLosesAMessage) {
   RecordCleanRun();
   if (HasFailure()) return;
-  EXPECT_EQ(Walk(Cuts(EnvNumber("NETMAIL_POWER_CUT_STATES", 40), {0, 25, 50, 75, 100})), 0);
+  EXPECT_EQ(Walk(Cuts(40, {0, 25, 50, 75, 100})), 0);
+}
+
+// A number is taken whole or not at all: no part of a mistyped one counts.
+TEST(PowerCutSettingsTest, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(NumberSetting("", 40, 1000), 40u);
+  EXPECT_EQ(NumberSetting("0", 40, 1000), 0u);
+  EXPECT_EQ(NumberSetting("1000", 40, 1000), 1000u);
+  EXPECT_EQ(NumberSetting("18446744073709551615", 40, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(NumberSetting("1001", 40, 1000).has_value());
+  for (const char* text : {"abc", "12x", " 12", "12 ", "-1", "+1", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(NumberSetting(text, 40, kLargestSeed).has_value()) << text;
+  }
+}
+
+// The state to replay comes back as it was written; a text that names no
+// state of the run gives none.
+TEST(PowerCutSettingsTest, AStateIsTakenWholeOrNotAtAll) {
+  const std::optional<PowerCut> state = CutSetting("12:18446744073709551615:25", 20);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->cut, 12u);
+  EXPECT_EQ(state->seed, kLargestSeed);
+  EXPECT_EQ(state->keep_percent, 25);
+  EXPECT_TRUE(CutSetting("0:0:0", 20).has_value());
+  EXPECT_TRUE(CutSetting("20:7:100", 20).has_value());
+  for (const char* text : {"12", "12:7", "12:7:", ":7:25", "12::25", "12:7:25:1", "12:7:25x",
+                           "12,7,25", "-1:7:25", "21:7:25", "12:7:101"}) {
+    EXPECT_FALSE(CutSetting(text, 20).has_value()) << text;
+  }
 }
 
 }  // namespace
